Rework how the SDL presenter handles whole frames. Today, if SDL fails while a whole frame is drawn or pushed, the next frame redraws only the picture, so the black bars can stay missing. The same happens when SDL replaces the window's surface but the shown size stays the same. In both cases the next frame must be drawn whole, bars included. The first picture is also converted twice where the display paints the window black itself. It should be converted once, and the window should not be cleared again after that picture has been pushed.

`present` works incrementally: unless a frame is whole, it draws only the changed parts and trusts the window's surface to hold the rest of the last frame. So the first question for every frame is whether that trust is justified. At the moment the function answers it with the caller's `wholeFrame`, a comparison of the shown width and height with `lastWidth_` and `lastHeight_`, and `made` for images of our own that are new. None of these tells whether the last frame actually succeeded, or whether the surface is still the same one.

The failure case is the clearest. `lastWidth_` and `lastHeight_` are set before anything is drawn. When painting, drawing or `SDL_UpdateWindowSurfaceRects` fails, the function calls `changes_.forget()` and returns. According to its declaration, `forget` makes the next frame new everywhere, but that covers the base image and not the window. The next call finds the size unchanged, so `wholeFrame` stays false unless the caller asks for it again, and the bars are neither painted nor pushed.

Take a surface of 800 x 480 with the graphics screen shown. The picture is 640 x 480 at x = 80, so there are bars 80 pixels wide on both sides. Suppose the whole frame after a resize fails in the push. Under the present lines the next frame has 800 equal to `lastWidth_` and 480 equal to `lastHeight_`, so it pushes only {80, 0, 640, 480}. The bars on the display keep whatever was there. With the new lines the same call is treated as whole and pushes {0, 0, 800, 480}.

The second case is a replaced surface. SDL makes a new window surface after the window's size changes, and nothing of the old one is carried over. The shown size is the smaller of the surface's size and the size passed in, so the surface can grow while `width` and `height` stay the same. A window resized and resized back between two frames gives the same result. The host probably asks for a whole frame on most of these events, but the presenter should not depend on that to know what its own surface holds.

The header stays as it is, so I have no new member for this state. That turns out to be no loss, because the fact belongs to the surface and not to the presenter. `SDL_Surface` has a `userdata` field that SDL leaves to the application, and a newly made surface has it null. Storing the presenter's address there says that this surface holds the last frame whole, and the statement disappears together with the surface. Comparing surface pointers would be weaker, since a new surface may be allocated at the old address.

I wrap this in a small class, `HeldFrame`. Its constructor reads the mark and takes it off, `wasWhole` reports what it read, and `nowWhole` puts the mark back. The mark is therefore off for the whole time a frame is being drawn, and only the successful end of `present` restores it. Every early return leaves it off, including the ones for images that cannot be made, and so does an exception. I prefer this to resetting `lastWidth_` on failure, which would need a reset on each way out and would still miss a replaced surface.

With that in place, `changes_.forget()` on failure has no job left. The next frame is whole, and a whole frame calls `changes_.forgetToBlack()` before the changes are computed, which replaces whatever state was remembered. I drop the call so that there are not two mechanisms for the same promise.

The other weakness is in the first picture. When `clearX11WindowToBlack` succeeds and the pieces were kept, only the pieces are drawn and pushed, which gets the picture out quickly. Afterwards the present code calls `paintBlack` over the shown part of the surface, which also blackens our own images, and then calls `drawParts` a second time. Every piece is converted again, and at fractional sizes smoothed again, only to restore pixels that were correct before `paintBlack` erased them.

It is enough to paint what the pieces do not cover. `pushed` already holds the window rectangles that were drawn, so `paintBlackAround` fills the rest of the shown area. It cuts the rows at every rectangle's top and bottom, walks each band from left to right, and collects the gaps for a single `SDL_FillRects` call. Our own images need nothing more, because `paintImagesBlack` runs before the pieces are converted into them.

For example, take the same 800 x 480 surface with one changed piece at {100, 200, 50, 10} of the graphics image, which is pushed as {180, 200, 50, 10}. Today the surface is filled with black and that piece is converted a second time. The new lines cut the rows at 0, 200, 210 and 480 and fill {0, 0, 800, 200}, {0, 200, 180, 10}, {230, 200, 570, 10} and {0, 210, 800, 270}. The piece is left alone and the surface ends up with the same pixels.

Overlapping rectangles need care, because the smoothing adds a margin around each piece and neighbours can share pixels. Within a band, `left` only ever moves forward through `std::max`, so a rectangle that lies inside an earlier one opens no false gap. When nothing was pushed because the screen is all black, the only cuts are 0 and the height, and one rectangle covers everything. The piece count is at most 64 on this path, so the nested loop is negligible.

`pictureShown_` also moves. It is now set as soon as the push succeeds, before the surface around the pieces is filled. If that fill fails, the frame is still reported as not shown, as it is today, and the next one is whole. That next frame no longer asks the display to clear the window, so a picture the player already sees does not turn black first. It takes the ordinary path with `paintBlack` and a push of the full shown area.

I replace the `drawn = drawn && ...` chain with early returns, because the mark makes leaving early safe. The order of the steps stays the same: black, parts, push, then the surface around the pieces. A frame with no changes on a surface that holds the last frame still pushes nothing and reports itself as shown.

Tests should pin the surface state rather than the calls. One can clear the surface's `userdata` between two frames at an unchanged size, scribble on a bar, and expect black there after the second frame. Another should compare the surface after a first picture with the surface after a forced whole frame of the same screen, at an exact multiple and at a fractional size. The path with pieces pushed alone needs an X11 window, so that comparison has to run under an X server to exercise `paintBlackAround`.

@@ -1,6 +1,7 @@
 // The frame path: the changed parts, their conversion straight into the window's surface
 // (through the unenlarged frame and the smoothing at fractional sizes), then the parts
-// pushed to the display in one request.
+// pushed to the display in one request. Only a surface that holds the last frame whole is
+// drawn on in parts: a new surface, or one where a frame failed, gets a whole frame.
 #include "platform/sdl/sdl_presenter.h"
 #include "platform/platform.h"
 #include "platform/sdl/x11_desktop.h"
@@ -31,6 +32,42 @@
     image.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, bitsPerPixel, imageFormat));
     made = true;
     return image != nullptr;
+}
+
+// Paints the shown part of the surface black except for the rectangles given, which may
+// overlap: the rows are cut into bands at every rectangle's top and bottom, and in each
+// band the gaps between the rectangles that cross it are filled. False when SDL fails.
+bool paintBlackAround(SDL_Surface& surface, int width, int height, std::vector<SDL_Rect> kept) {
+    std::vector<int> cuts{0, height};
+    for (const SDL_Rect& rect : kept) {
+        cuts.push_back(std::clamp(rect.y, 0, height));
+        cuts.push_back(std::clamp(rect.y + rect.h, 0, height));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(kept.begin(), kept.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+
+    std::vector<SDL_Rect> gaps;
+    for (std::size_t next = 1; next < cuts.size(); ++next) {
+        const int top = cuts[next - 1];
+        const int rows = cuts[next] - top;
+        int left = 0; // the band is settled up to here: kept, or a gap already
+        for (const SDL_Rect& rect : kept) {
+            if (rect.y > top || rect.y + rect.h <= top) {
+                continue;
+            }
+            if (rect.x > left) {
+                gaps.push_back({left, top, rect.x - left, rows});
+            }
+            left = std::max(left, rect.x + rect.w);
+        }
+        if (left < width) {
+            gaps.push_back({left, top, width - left, rows});
+        }
+    }
+    return gaps.empty() || SDL_FillRects(&surface, gaps.data(), static_cast<int>(gaps.size()),
+                                         SDL_MapRGB(surface.format, 0, 0, 0)) == 0;
 }
 
 // A surface's pixels, locked for as long as this lives where SDL asks for that.
@@ -61,6 +98,28 @@
     bool locked_;
     bool ok_;
 };
+
+// Whether the window's surface holds the last frame whole, marked on the surface itself
+// (in the field SDL leaves to the application), so that the mark goes when SDL replaces
+// the surface. It is off while a frame is drawn: every way out before nowWhole() leaves
+// the next frame to be drawn whole.
+class HeldFrame {
+public:
+    HeldFrame(SDL_Surface& surface, void* owner)
+        : surface_(surface), owner_(owner), wasWhole_(surface.userdata == owner) {
+        surface_.userdata = nullptr;
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    bool wasWhole() const { return wasWhole_; }
+    void nowWhole() { surface_.userdata = owner_; }
+
+private:
+    SDL_Surface& surface_;
+    void* owner_;
+    bool wasWhole_;
+};
 } // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window) : window_(window) {
@@ -76,13 +135,13 @@
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
         return {};
     }
+    HeldFrame held(*surface, this);
     const int width = shownWidth > 0 ? std::min(shownWidth, surface->w) : surface->w;
     const int height = shownHeight > 0 ? std::min(shownHeight, surface->h) : surface->h;
-    if (width != lastWidth_ || height != lastHeight_) {
-        wholeFrame = true;
-        lastWidth_ = width;
-        lastHeight_ = height;
-    }
+    // Drawing only what changed needs the rest of the last frame to be there still.
+    wholeFrame = wholeFrame || !held.wasWhole() || width != lastWidth_ || height != lastHeight_;
+    lastWidth_ = width;
+    lastHeight_ = height;
     const Layout layout = window::frameLayout(platform, width, height);
     bool made = false; // a new image holds nothing yet
     if (layout.exactMultiple()) {
@@ -98,8 +157,9 @@
     wholeFrame = wholeFrame || made;
     // A whole frame begins all black, then only what is not black is drawn on it. The
     // first picture goes to the display as soon as it can: where the display paints the
-    // window black itself, only what is not black is pushed, and the rest of the surface
-    // is painted black once the picture shows.
+    // window black itself, only what is not black is pushed, and the surface around it is
+    // painted black once the picture shows; what was pushed stands on the surface already
+    // and is not converted again.
     const bool blackByDisplay = wholeFrame && !pictureShown_ && clearX11WindowToBlack(window_);
     if (wholeFrame) {
         changes_.forgetToBlack();
@@ -112,29 +172,28 @@
     // Pushed alone, the pieces show only pixels converted now.
     const bool piecesAlone = blackByDisplay && start.parts.piecesKept();
     std::vector<SDL_Rect> pushed;
-    bool drawn =
-        !wholeFrame || (piecesAlone ? paintImagesBlack() : paintBlack(*surface, width, height));
-    drawn =
-        drawn && (parts.empty() || drawParts(*surface, platform, blinkVisible, start, layout,
-                                             piecesAlone ? start.parts.pieces() : parts, pushed));
-    if (drawn && wholeFrame && !piecesAlone) {
+    if (wholeFrame && !(piecesAlone ? paintImagesBlack() : paintBlack(*surface, width, height))) {
+        return frame;
+    }
+    if (!parts.empty() && !drawParts(*surface, platform, blinkVisible, start, layout,
+                                     piecesAlone ? start.parts.pieces() : parts, pushed)) {
+        return frame;
+    }
+    if (wholeFrame && !piecesAlone) {
         pushed.assign(1, SDL_Rect{0, 0, width, height});
     }
-    if (drawn && !pushed.empty()) {
-        drawn = SDL_UpdateWindowSurfaceRects(window_, pushed.data(),
-                                             static_cast<int>(pushed.size())) == 0;
-    }
-    if (drawn && piecesAlone) {
-        std::vector<SDL_Rect> shownAlready;
-        drawn = paintBlack(*surface, width, height) &&
-                (parts.empty() ||
-                 drawParts(*surface, platform, blinkVisible, start, layout, parts, shownAlready));
-    }
-    if (!drawn) {
-        changes_.forget();
+    if (!pushed.empty()) {
+        const int count = static_cast<int>(pushed.size());
+        if (SDL_UpdateWindowSurfaceRects(window_, pushed.data(), count) != 0) {
+            return frame;
+        }
+    }
+    // From here on the window is never cleared again: that would take the picture away.
+    pictureShown_ = true;
+    if (piecesAlone && !paintBlackAround(*surface, width, height, pushed)) {
         return frame;
     }
-    pictureShown_ = true;
+    held.nowWhole();
     frame.shown = true;
     return frame;
 }
